The schedule reader accepts pin changes, messages and resumes, but the tests compare whole schedules only by pin-change fields. A message or resume that loses its values or turns up as another kind goes unnoticed there, and no test shows how the three kinds are ordered together. The single-line checks for messages and resumes also skip the line number, and the refusals beside them check only the error text. Please make these tests compare what each kind carries, cover schedules that mix the kinds, and check the line and the empty result on those refusals. The reader itself stays as it is.

The need starts with `Change`, the struct that the tests use to compare a parsed schedule with a table. It holds a clock, a pin, a status, a value and a line, and `Changes` copies exactly those five fields out of every `ScheduledChange`. A `ScheduledChange` is also a `TimedEvent`, which has a `kind`, a message's `value1` and `value2`, and a resume's `host_clock`. None of those four takes part in the comparison.

That makes the comparison blind in two ways. A pin-change line that came back marked as a message would still match its table row, as long as the pin fields were filled in. A message or resume could not be compared usefully at all, because what it says is dropped before the comparison happens.

The schedule "30 Input1 static 1", "20 resume", "10 message 12 -3", one per line, shows the effect. With the default zeros in the unused fields, `Changes` today gives {10, 0, 0, 0, line 3}, {20, 0, 0, 0, line 2} and {30, 0, 0, 1, line 1}. The 12, the -3 and the resume's clock of 20 are all gone, and the first two entries look like static changes of pin 0. With the kinds carried along, the same text gives a message with 12 and -3, a resume to 20, and the pin change.

The ordering matters to the program. The header promises clock order, with entries at the same clock keeping their order in the text, and `QueueDueEvents` walks the list from `*next` and stops at the first event that is not yet due. If a message were sorted behind a later pin change, it would wait for that later clock. So I want the promise tested across kinds as well as among pin changes.

I extend `Change` instead of writing a second comparison type. The new members come after `line` and have default initializers, so the existing rows with five values keep compiling and now also state that their entry is a pin change. A separate struct for mixed schedules would duplicate the equality and the printing, and it would leave the kind unchecked in the tables that already use `Change`.

Writing messages and resumes as plain brace lists would be hard to read, since four or five of the nine values would be zeros. Two small helpers, `MessageAt` and `ResumeAt`, take only what those kinds use plus the line. `Changes` uses the same helpers, so the fields that a kind does not use come out as zero on both sides. This matters because the reader makes no promise about, say, the `pin` of a message, and a test should not start demanding one by accident.

`PrintTo` has to follow the comparison. If it still printed only the pin fields, a message with the wrong second value would fail with two identical-looking entries, which is worse than no printer. It now prints the word message with both values, or the word resume with the host clock, and a pin change prints just as before.

The loop over single-line schedules checks the kind, the clock and then a few fields chosen by kind. For a pin change it compares the pin and the value but not the status, and for no kind does it look at the line. If "5 Word static 7" came back with status 2, the present checks would pass, because pin 1 and value 7 are right. Building one expected `Change` per row, with clock 5, `PS_STATIC` and line 1, and comparing the whole list makes that case fail. It also catches a surplus second entry, which `changes.at(0)` alone cannot see.

That loop keeps one awkward point: the table has no column for a message's second value, so the -3 stays in the loop with a comment that says why. Adding a column would mean widening the table for the sake of a single message row. The new mixed schedules vary the second value anyway, with -3 in one and 2 in another, so the fixed number is no longer the only evidence.

For the order at equal clocks I use the same three lines in two arrangements, all at clock 5: resume, pin change, message, and then message, pin change, resume. One arrangement alone could pass by luck if the sort ranked the kinds, for example by putting resumes first. With both, any fixed ranking of the kinds fails at least one of them. The line numbers are compared too, so they have to travel with their entries.

The refusals loop checks only that the schedule is not ok and that the message contains the expected text. Every text there is a single line, so `error_line` has to be 1, and a refused schedule should hold no changes. For "5 message 1", the present checks would accept a stray entry left in `changes` or an `error_line` of 0, which the header reserves for faults that belong to no line. Both are now checked, which matters to a tool that reports the line to a user.

The expectations rest on what the header states and on cases already in the tests: a resume without a host clock takes its own line's clock, and ties keep the text's order. I leave out messages with hexadecimal values, because nothing I am relying on settles how the reader treats them. The alias `Kind` moves to the top of the test's namespace, since the struct and the helpers now need it as well as the one test that declared it locally. No existing expectation is loosened, because the kind, clock, pin, value, both message values and the host clock are all still compared.

@@ -13,6 +13,7 @@
 using se_host::ParseEventSchedule;
 using se_host::PinDescription;
 using se_host::ScheduledChange;
+using Kind = se_host::TimedEvent::Kind;
 
 // The last pin is named "2" but has index 3, while index 2 is the output. A "2" in a schedule
 // therefore shows whether names or indices are tried first.
@@ -29,32 +30,61 @@
   return pins;
 }
 
-// The parts of a ScheduledChange that a plain pin change uses, in the order the tables below list
-// them. The line takes part in the comparison, so a change credited to the wrong line fails.
+// The parts of a ScheduledChange that its kind uses. A plain pin change needs only the first five,
+// in the order the tables below list them; MessageAt and ResumeAt make the other kinds. Kind and
+// line take part in the comparison, so a change of the wrong kind or credited to the wrong line
+// fails.
 struct Change {
   uint32_t clock;
   int32_t pin;
   int32_t status;
   int32_t value;
   std::size_t line;
+  Kind kind = Kind::kPinChange;
+  int32_t value1 = 0;       // a message's
+  int32_t value2 = 0;       // a message's
+  uint32_t host_clock = 0;  // a resume's
   bool operator==(const Change& other) const {
     return clock == other.clock && pin == other.pin && status == other.status &&
-           value == other.value && line == other.line;
+           value == other.value && line == other.line && kind == other.kind &&
+           value1 == other.value1 && value2 == other.value2 && host_clock == other.host_clock;
   }
 };
+
+Change MessageAt(uint32_t clock, int32_t value1, int32_t value2, std::size_t line) {
+  return {clock, 0, 0, 0, line, Kind::kMessage, value1, value2, 0};
+}
+
+Change ResumeAt(uint32_t clock, uint32_t host_clock, std::size_t line) {
+  return {clock, 0, 0, 0, line, Kind::kResume, 0, 0, host_clock};
+}
 
 // GoogleTest finds this through the namespace of Change, so the two must stay together; without it
 // a failed comparison would print raw bytes.
 void PrintTo(const Change& c, std::ostream* out) {
-  *out << "{" << c.clock << ", " << c.pin << ", " << c.status << ", " << c.value << ", line "
-       << c.line << "}";
+  *out << "{" << c.clock << ", ";
+  if (c.kind == Kind::kMessage) {
+    *out << "message " << c.value1 << ", " << c.value2;
+  } else if (c.kind == Kind::kResume) {
+    *out << "resume " << c.host_clock;
+  } else {
+    *out << c.pin << ", " << c.status << ", " << c.value;
+  }
+  *out << ", line " << c.line << "}";
 }
 
 // Keeps the schedule's order, so comparing the result checks the sorting too.
 std::vector<Change> Changes(const EventSchedule& schedule) {
   std::vector<Change> changes;
   for (const ScheduledChange& c : schedule.changes) {
-    changes.push_back({c.clock, c.pin, c.status, c.value, c.line});
+    // Only the fields that the kind uses are copied; the others carry no meaning.
+    if (c.kind == Kind::kMessage) {
+      changes.push_back(MessageAt(c.clock, c.value1, c.value2, c.line));
+    } else if (c.kind == Kind::kResume) {
+      changes.push_back(ResumeAt(c.clock, c.host_clock, c.line));
+    } else {
+      changes.push_back({c.clock, c.pin, c.status, c.value, c.line});
+    }
   }
   return changes;
 }
@@ -177,6 +207,28 @@
       << schedule.error;
 }
 
+// Messages and resumes are sorted together with the pin changes, not apart from them.
+TEST(EventSchedule, OrdersEveryKindByClock) {
+  const struct {
+    std::string text;
+    std::vector<Change> expected;
+  } cases[] = {
+      {"30 Input1 static 1\n20 resume\n10 message 12 -3\n",
+       {MessageAt(10, 12, -3, 3), ResumeAt(20, 20, 2), {30, 0, PS_STATIC, 1, 1}}},
+      // The same clock keeps the text's order; both ways round, so no kind goes first by itself.
+      {"5 resume 96000\n5 Input2 streaming\n5 message 1 2\n",
+       {ResumeAt(5, 96000, 1), {5, 1, PS_STREAMING, 0, 2}, MessageAt(5, 1, 2, 3)}},
+      {"5 message 1 2\n5 Input2 streaming\n5 resume 96000\n",
+       {MessageAt(5, 1, 2, 1), {5, 1, PS_STREAMING, 0, 2}, ResumeAt(5, 96000, 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const EventSchedule schedule = ParseEventSchedule(c.text, Pins());
+    ASSERT_TRUE(schedule.ok) << schedule.error;
+    EXPECT_EQ(Changes(schedule), c.expected);
+  }
+}
+
 // What modules unlike ours need: values by the pin's datatype, names with spaces, messages and
 // resumes.
 TEST(EventSchedule, EveryConversationCanBeWritten) {
@@ -191,7 +243,6 @@
     pins[i].direction = DIR_IN;
     pins[i].datatype = datatypes[i];
   }
-  using Kind = se_host::TimedEvent::Kind;
   // A number with a point or an exponent on the DT_WORD32 pin is stored as the bits of a float:
   // 0.5 becomes 0x3f000000 and -2e0 becomes 0xc0000000, while 7 stays the integer 7. Unquoted,
   // message and resume are keywords; in quotes message is a pin name, and no pin has it. A resume
@@ -225,20 +276,12 @@
       continue;
     }
     ASSERT_TRUE(schedule.ok) << schedule.error;
-    const ScheduledChange& change = schedule.changes.at(0);
-    EXPECT_EQ(change.kind, c.kind);
-    EXPECT_EQ(change.clock, 5u);
-    // The kind decides which fields carry meaning, so only those are compared.
-    if (c.kind == Kind::kPinChange) {
-      EXPECT_EQ(change.pin, c.pin);
-      EXPECT_EQ(change.value, c.value);
-    } else if (c.kind == Kind::kMessage) {
-      EXPECT_EQ(change.value1, c.value);
-      // The table has no column for the second value; -3 is that of its single message row.
-      EXPECT_EQ(change.value2, -3);
-    } else {
-      EXPECT_EQ(change.host_clock, static_cast<uint32_t>(c.value));
-    }
+    // Every row is one line at clock 5, and its pin changes are all static. The table has no
+    // column for a message's second value; -3 is that of its single message row.
+    Change expected = {5, c.pin, PS_STATIC, c.value, 1};
+    if (c.kind == Kind::kMessage) expected = MessageAt(5, c.value, -3, 1);
+    if (c.kind == Kind::kResume) expected = ResumeAt(5, static_cast<uint32_t>(c.value), 1);
+    EXPECT_EQ(Changes(schedule), std::vector<Change>{expected});
   }
   // Columns count from 1: after "5 " the open quote stands at 3. 1e39 is past the largest float,
   // about 3.4e38, and is refused although a written inf is accepted. The list of pins quotes a
@@ -261,6 +304,8 @@
     SCOPED_TRACE(r.text);
     const EventSchedule schedule = ParseEventSchedule(r.text, pins);
     EXPECT_FALSE(schedule.ok);
+    EXPECT_TRUE(schedule.changes.empty()) << "a refused schedule sends nothing";
+    EXPECT_EQ(schedule.error_line, 1u);
     EXPECT_NE(schedule.error.find(r.message), std::string::npos) << schedule.error;
   }
 }
